Text written to a terminal is filtered for control characters one byte at a time, and the output is built up by one-byte appends, even for long stretches of ordinary text that need no change. Lines of ordinary text, with their UTF-8 characters and CRLF line ends, should be carried over in whole stretches, so that the per-byte work is kept for the places that need it. The bytes that reach the terminal must stay exactly as they are today, including when a character or a CRLF pair is split between two writes.

The cost sits in `xsputn`. It clears `pending_` and then calls `filter_.Feed(text[i], pending_)` for each byte of the write. Each call looks at `held_` and `continuations_`, classifies the byte, and in the usual case ends in `out += c`, which is a one-character append to a `std::string`. For a line of plain text, all of those steps lead to a copy of the input.

The state is what makes a shortcut delicate. A CR or a C2 is stored in `held_` until the next byte arrives, and a lead byte sets `continuations_`, so the meaning of a byte depends on what came before it, possibly in an earlier write. A run can therefore be copied past the filter only if the filter is at rest, meaning that it holds nothing and waits for no continuation. It must also be at rest after the run, because the next byte goes through `Feed` again.

`xsputn` does not have direct access to that state, since `held_` and `continuations_` are private to `TerminalTextFilter`. A query on the class would answer the question, but it would widen the declared interface for the sake of one caller. I prefer to infer the state from the byte that has just been fed.

The inference is sound for ASCII bytes other than CR. If a CR is held, an LF completes the pair, and any other byte settles the CR as "?" and is then classified itself. If a C2 is held, an ASCII byte sends it out and then breaks the sequence, which sets `continuations_` to 0. The same happens in the middle of a longer sequence. After that, the byte is either passed or replaced, and neither outcome leaves anything held or due. This covers ESC as well as letters. CR is the exception, because it is itself held.

So the loop feeds one byte, and if `LeavesAtRest` accepts that byte, it measures the run that follows, appends it in one piece and skips over it. The byte where the run stops goes through `Feed` in the next round. `Feed` still makes every replacement, and the run code only recognises text that `Feed` would have passed unchanged.

I do not want to limit runs to ASCII. A text with accented letters or a currency sign would then fall back to single bytes at each of those characters. `PassedCharacter` therefore accepts a whole UTF-8 sequence, using the count from `ContinuationsAfter`, and also a CR directly followed by LF. C2 needs its own check, because C2 followed by 80..9F has to become a single "?", while C2 A9 passes.

Two places now need to know which bytes are passed, held or replaced, and two copies of those ranges could drift apart. I move the classification into `KindOf`, and `Feed` switches on its result. The ranges stay the same: controls below 0x20 other than TAB and LF, 7F, 80..9F, C0 and C1 are replaced, CR and C2 are held, and the rest is text. `IsC1` and `IsContinuation` name the two ranges that both the filter and the run code test.

Take the nine bytes of "Total 42\n" as one write. At present they cause nine calls of `Feed` and nine one-character appends. With the new loop, "T" goes through `Feed`, which leaves the filter at rest, and the remaining eight bytes form one run with one append. `pending_` holds the same nine bytes either way.

A mixed write shows where a run ends. For the bytes 61 E2 82 AC 1B 5B 4B 62, the present loop makes eight calls and produces 61 E2 82 AC, then "?", then "[Kb". In the new loop, 61 is fed and the three bytes of E2 82 AC are copied as a run, which stops at 1B. That byte is fed and becomes "?", and since it also leaves the filter at rest, "[Kb" is copied as the next run. The output is identical, with two calls of `Feed`.

The end of a write needs care, because a run must not swallow a sequence that is still incomplete. If a write ends in E2 82, `PassedCharacter` sees that two continuations are due but only two bytes are left in total, and returns 0. Both bytes then go through `Feed`, which keeps count of the missing one, and AC at the start of the next write is passed as its continuation. A CR at the very end also gives 0, so it is held exactly as before and the first byte of the next write decides it.

Each write starts by feeding at least one byte, because `xsputn` cannot assume that the previous write left the filter at rest. A single-character write therefore costs about what it does now: one call of `Feed` and, if that byte leaves the filter at rest, an empty run. After a stray byte such as 85, the loop stays with single bytes until the next ASCII byte other than CR. That is slower than it could be, but it never gives a different result.

The filtered text is still collected in `pending_` and measured as a whole afterwards. I considered sending each run straight to the target, which would save the copy. It would also turn one write into several, and a failure between them would undermine the all-or-nothing result that the comment below the loop describes. The comment at the top of the file needs rewording too, because it says that the text is filtered one byte at a time.

A test should compare the buffer with the filter itself: pass the same bytes through `TerminalSafeBuffer` in one write and through `Feed` byte by byte, and expect equal output. The inputs should include CRLF, a lone CR, C2 A9, C2 85, a lone 85, E2 followed by "A", and F5. Splitting each input at every position into two writes then covers the held and incomplete cases. The progress lines in the submit and update-data commands send `kEraseLine` through `WriteControl`, so this loop does not affect that sequence.

@@ -1,13 +1,15 @@
 /*
- * Filters text bound for a terminal one byte at a time, with state that survives between writes,
- * so a sequence split over two calls is judged as if it came whole. TerminalTextFilter decides
- * each byte, TerminalSafeBuffer runs it under a stream and forwards the result, and TerminalStream
+ * Filters text bound for a terminal, with state that survives between writes, so a sequence split
+ * over two calls is judged as if it came whole. TerminalTextFilter decides one byte at a time,
+ * TerminalSafeBuffer runs it under a stream and copies unchanged runs round it, and TerminalStream
  * puts that buffer in place only when the descriptor is a terminal. The program's own control
  * sequences go round the filter through WriteControl.
  */
 #include "cli/terminal_text.hpp"
 
 #include <unistd.h>
+
+#include <cstddef>
 
 namespace tavrisk::cli {
 
@@ -22,6 +24,62 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 2;
   if (lead >= 0xF0 && lead <= 0xF4) return 3;
   return 0;
+}
+
+[[nodiscard]] bool IsC1(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0x9F;
+}
+
+[[nodiscard]] bool IsContinuation(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// What a byte is to a filter at rest: one that holds nothing and waits for no continuation.
+enum class ByteKind {
+  kText,      // passed as it is
+  kHeld,      // CR or C2, decided by the byte after it
+  kReplaced,  // becomes "?"
+};
+
+[[nodiscard]] ByteKind KindOf(unsigned char byte) {
+  if (byte == '\r' || byte == 0xC2) return ByteKind::kHeld;
+  if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F || IsC1(byte) ||
+      byte == 0xC0 || byte == 0xC1) {
+    return ByteKind::kReplaced;
+  }
+  return ByteKind::kText;
+}
+
+// True if the filter is at rest after this byte, whatever it held or waited for before: an ASCII
+// byte settles a held one and breaks off an open sequence. Only CR is then held itself.
+[[nodiscard]] bool LeavesAtRest(unsigned char byte) {
+  return byte < 0x80 && byte != '\r';
+}
+
+// The length of the character (or CRLF pair) at the front of a text that is not empty, if a filter
+// at rest passes it unchanged and is at rest after it. 0 if not, or if the text ends too early.
+[[nodiscard]] std::size_t PassedCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (KindOf(lead) == ByteKind::kReplaced) return 0;
+  if (lead == '\r') return text.size() > 1 && text[1] == '\n' ? 2 : 0;
+  const auto due = static_cast<std::size_t>(ContinuationsAfter(lead));
+  if (text.size() <= due) return 0;
+  if (lead == 0xC2 && IsC1(static_cast<unsigned char>(text[1]))) return 0;
+  for (std::size_t i = 1; i <= due; ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(text[i]))) return 0;
+  }
+  return due + 1;
+}
+
+// The length of the longest front part of text made up of such characters.
+[[nodiscard]] std::size_t PassedRun(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t character = PassedCharacter(text.substr(length));
+    if (character == 0) break;
+    length += character;
+  }
+  return length;
 }
 
 }  // namespace
@@ -39,7 +97,7 @@
     out += kReplacement;
   } else if (held_ == '\xC2') {
     held_ = 0;
-    if (byte >= 0x80 && byte <= 0x9F) {
+    if (IsC1(byte)) {
       out += kReplacement;
       return;
     }
@@ -50,21 +108,24 @@
   }
 
   if (continuations_ > 0) {
-    if (byte >= 0x80 && byte <= 0xBF) {
+    if (IsContinuation(byte)) {
       --continuations_;
       out += c;
       return;
     }
     continuations_ = 0;  // a broken sequence: this byte starts afresh
   }
-  if (c == '\r' || c == '\xC2') {
-    held_ = c;
-  } else if ((byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7F ||
-             (byte >= 0x80 && byte <= 0x9F) || byte == 0xC0 || byte == 0xC1) {
-    out += kReplacement;
-  } else {
-    continuations_ = ContinuationsAfter(byte);
-    out += c;
+  switch (KindOf(byte)) {
+    case ByteKind::kHeld:
+      held_ = c;
+      break;
+    case ByteKind::kReplaced:
+      out += kReplacement;
+      break;
+    case ByteKind::kText:
+      continuations_ = ContinuationsAfter(byte);
+      out += c;
+      break;
   }
 }
 
@@ -91,7 +152,17 @@
 
 std::streamsize TerminalSafeBuffer::xsputn(const char* text, std::streamsize count) {
   pending_.clear();
-  for (std::streamsize i = 0; i < count; ++i) filter_.Feed(text[i], pending_);
+  const std::string_view input(text, static_cast<std::size_t>(count));
+  std::size_t at = 0;
+  while (at < input.size()) {
+    const char c = input[at++];
+    filter_.Feed(c, pending_);
+    if (!LeavesAtRest(static_cast<unsigned char>(c))) continue;
+    // The filter would pass this run unchanged and be at rest again, so it need not see it.
+    const std::size_t run = PassedRun(input.substr(at));
+    pending_.append(input.substr(at, run));
+    at += run;
+  }
   const auto size = static_cast<std::streamsize>(pending_.size());
   // The filtered size can differ from count, so the result is all or nothing in terms of the
   // caller's bytes.
